The object form of a region container takes its sub-playlist numbers only when "Mapping" is an object whose members are named by region number. If a script or hand-written JSON gives "Mapping" as a plain array in region order, the numbers are not loaded. Please let loading accept such an array, with its first entry for region 1. An entry that is not a number should leave its region at 0, entries past the last region should be ignored, and rounding and range errors should match the object. Saving must keep writing the object.

ReadPersistentData clears fSubPlaylists, asks FindObject for "Mapping" and returns if there is no such object. Otherwise it looks up one member per region, named "1", "2" and so on. That is the only shape it understands. If "Mapping" is an array, FindObject most likely just returns false, because it reports its result as a bool and takes an object reference to fill. The method then returns with the table it has just cleared, and nothing tells the author of the data that the numbers were dropped.

An array is a natural way to write this table by hand or from a script, because the regions are numbered consecutively from 1. It is also easy to interpret: entry 0 belongs to region 1, which is the same offset that fSubPlaylists uses. I therefore want the reader to accept both shapes. The writer stays as it is, since saved data and whatever reads it rely on the object with named members.

Take "Mapping" as [4, 0, 7]. Under the present lines the method probably leaves at the FindObject test, and regions 1 and 3 both end at 0. Under the new lines region 1 gets 4, region 2 gets 0 and region 3 gets 7, while the regions after 3 keep the 0 from the clearing. The object {"1": 4, "3": 7} gives that same table both before and after the change.

To detect the array I use TryGetValue on iObject and compare GetType with ptArray, the same pattern that the loop already uses for its members. FindArray would be shorter, but I would then depend on how it treats a "Mapping" that is an object, and the interface does not spell that out. With the type test, anything that is not an array still reaches the existing FindObject call. A missing mapping, an object or a value of some other kind is therefore handled as it is today.

The conversion of a single number is the part that must not diverge between the two shapes. Today it sits inside the loop: it rounds halves away from zero, rejects NaN and values outside the 32-bit range with ERangeError, and skips a member that is not a number. I move it into ReadSubPlaylistNumber in the unnamed namespace, and both loops call it. Copying the range test into a second loop would be less work now, but the two versions could drift apart. GetIntValue is no substitute either, because it rounds halves to even, so 2.5 would become 2 instead of 3.

The helper returns 0 for a null reference or a value that is not a number, where the present loop uses continue. The result is the same, because the table has been filled with 0 before either loop runs. In an array this also makes null a usable placeholder: [null, 5] leaves region 1 at 0 and sets region 2 to 5. An entry such as 3000000000 raises the same "Range check error" as an object member with that value does.

An array can be shorter or longer than the table. A short one leaves the remaining regions at 0, and an empty one gives an empty table. For a long one I limit the count to kRegionCount, so entry 256 and anything after it is ignored. This matches the object, where a member named "256" is never looked up, and it keeps the index inside fSubPlaylists. The limit uses std::min, which needs the algorithm header. The comments at the top of the file and above the clearing should mention the array as well.

A test should load [4, 0, 7] into an item that already has a number for region 5, and expect 4, 0, 7 and then 0 for region 5. It should also cover 2.5 becoming 3, a null entry, an out-of-range entry raising ERangeError, and an array of 256 entries whose last one has no effect. Finally, saving an item that was loaded from an array should produce "Mapping" as an object, and loading that object again should give the same table.

@@ -3,6 +3,8 @@
  * region a sub-playlist number. The fields go through the declared field list, while the table is
  * read and written by hand, once for XML and once for the object form. In both forms 0 means that
  * a region has no entry: writers leave it out, and readers clear the table before they fill it.
+ * The object form may also hold the numbers as an array in region order; this is read, but never
+ * written.
  */
 #include "DB/TRegionContainerDBTemplateItem.h"
 
@@ -14,6 +16,7 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,19 @@
 // Regions count from 1 and the table from 0, so region 0 would reach in front of the table.
 void CheckTemplateRegion(std::uint8_t iRegion) {
   if (iRegion == 0) throw ERangeError(Translate("Range check error"));
+}
+
+// The sub-playlist number held by one value of the object form. A value that is not a number gives
+// 0, the same as no entry, while a number out of range raises an error.
+std::int32_t ReadSubPlaylistNumber(const Ref<IPersistentStorage>& iValue) {
+  if (!iValue || iValue->GetType() != ptNumber) return 0;
+  // Fractions are rounded, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  const double number = std::round(iValue->AsNumber()->GetValue());
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+  // Converting such a value or one too large to an integer would be undefined.
+  if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
+    throw ERangeError(Translate("Range check error"));
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -108,22 +124,25 @@
 
 void TRegionContainerDBTemplateItem::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
   TBaseDBTemplateItem::ReadPersistentData(iObject);
-  // Cleared before the early return, so data without a mapping gives an empty table.
+  // Cleared first, so data without a mapping gives an empty table and a short array leaves the
+  // regions after its end at 0.
   fSubPlaylists.fill(0);
+  Ref<IPersistentStorage> stored;
+  if (iObject->TryGetValue(QStringLiteral("Mapping"), stored) && stored && stored->GetType() == ptArray) {
+    // The first entry is for region 1; entries past the last region are ignored.
+    const Ref<IPersistentArray> numbers = stored->AsArray();
+    const int count = std::min(numbers->GetCount(), kRegionCount);
+    for (int region = 1; region <= count; ++region)
+      fSubPlaylists[region - 1] = ReadSubPlaylistNumber(numbers->GetItem(region - 1));
+    return;
+  }
   Ref<IPersistentObject> mapping;
   if (!iObject->FindObject(QStringLiteral("Mapping"), mapping)) return;
   for (int region = 1; region <= kRegionCount; ++region) {
     Ref<IPersistentStorage> member;
-    // The members are named "1", "2" and so on. One that is absent or not a number leaves its
-    // region at 0, while a number out of range raises an error.
-    if (!mapping->TryGetValue(QString::number(region), member) || !member || member->GetType() != ptNumber) continue;
-    // Fractions are rounded, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double number = std::round(member->AsNumber()->GetValue());
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // Converting such a value or one too large to an integer would be undefined.
-    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
-      throw ERangeError(Translate("Range check error"));
-    fSubPlaylists[region - 1] = static_cast<std::int32_t>(number);
+    // The members are named "1", "2" and so on. One that is absent leaves its region at 0.
+    if (mapping->TryGetValue(QString::number(region), member))
+      fSubPlaylists[region - 1] = ReadSubPlaylistNumber(member);
   }
 }
 
